When a command of calvex-cli fails, stderr gets one shortened line, and that holds even with `--verbose`. A long server reply is cut, a refused session hides what the server said, and a command that had already finished looks failed when only the closing of the run went wrong. With `--verbose`, or with `CALVEX_CLI_VERBOSE` set, a failed command should also print at which step it failed, what type of error it was, the HTTP status if the error carries one, and the full text where the short line does not contain it. Without verbose output, the messages stay as they are, and exit codes do not change in either mode.

The failure path of runCli ends in a single call of console::errLine, which prints the command name and the result of oneLine(f.reason). That suits a script, but it is also all that a person gets who is trying to find out why a command failed. The verbose setting reaches console::installMessageFilter and nothing else in this path, so asking for more output does not make the failure itself any clearer.

Information is lost in three places. The first is oneLine: a text of more than 300 characters becomes its first 299 characters plus an ellipsis, and line breaks have been turned into spaces before that. The limit is sensible for the normal case, because a server's error page should not fill a terminal, but the cut part cannot be had in any other way.

The second place is describe(). For an ApiError with status 401 it returns a fixed sentence that tells the user to sign in again, and it drops e.message() altogether. The advice is right most of the time. When it does not help, though, the server's own explanation is the first thing to look at, and neither output mode prints it as part of the failure.

The third place is the try block around the command. Both command->run() and context->shutdown() are awaited there, and an exception from either ends up in the same exception_ptr. If run() returns 0 and shutdown() then throws, the user reads a line that looks exactly like a failed command. For a command that has changed something on the server, that invites a needless second attempt.

I want to keep the short line and its exit code untouched and put the missing facts below it in verbose mode only. Raising the limit in oneLine would be simpler, but it would change what scripts read today, and it would help neither with the 401 case nor with the step that failed. Printing everything unconditionally conflicts with the purpose of the message filter, which keeps stderr down to the CLI's own error line unless more is asked for.

The facts have to be collected in describe(), because only there is the exception available with its concrete type. Failure therefore gains three members beside code and reason: the type of error, an optional HTTP status and the full text. Every handler fills them. ApiError and OAuthTokenError both have status() and name(), so those two supply the status and their own names, and the other handlers use the name of the class that they catch, except catch (...), which uses "unknown". For ApiError the text is body() rather than message(), since the status gets a line of its own.

JsonSyntaxError and UploadSourceError are caught as std::exception today. If that stayed so, the verbose output would call them std::exception, which says nothing to a reader. I give each its own handler ahead of the general one. Their code remains ExitFailure, and their reason remains the same text, because calvex::Error builds what() from message(). A UsageError thrown by a running command is still caught as CliError and is reported under that name.

To tell the two steps apart, I make code a std::optional<int> that stays empty until run() has returned. This needs no separate boolean that could fall out of step with the value. When a failure is stored and code holds a value, run() had returned and the exception came from shutdown(). At the final co_return there is no failure, so run() has returned and the optional is certain to hold a value.

A new function, verboseReport, turns these facts into a list of lines. It prints the text only when the reason as shown does not already contain it, so a short message does not appear twice. The text is trimmed first, and an empty one is left out. Because console::errLine escapes line feeds, a reply of several lines has to be split and printed line by line; otherwise an HTML page would come out as one long line full of visible escapes.

Take `tail` with a 401 reply whose body is {"errors":["Invalid token"]}. Today stderr shows "calvex-cli: tail: the server refused the session; sign in again with 'calvex-cli login <server>'", and the exit code is 3, with or without `--verbose`. With the new code the same line and code remain. In verbose mode it is followed by "step: running the command", "error: ApiError", "HTTP status: 401", "text:" and the body, each behind the prefix "calvex-cli:" and indented.

Now take a 422 reply with a body of 400 characters on one line, without runs of spaces. ApiError words its message as "API Error 422: " plus the body, which makes 415 characters. The short line keeps 299 of them, so 284 characters of the body are visible and the remaining 116 are lost. In verbose mode the shown reason does not contain the body, and all 400 characters are printed under "text:". With a body of 285 characters the message is exactly 300 long and passes uncut, so the text is not repeated.

Verbose output still has one bound. ApiError keeps at most 16 * 1024 characters of a body, so "full" means everything that the error object carries, not necessarily everything that the server sent. That is plenty for reading a validation error, and it also keeps a very large error page from running on without end.

The parse errors at the top of runCli stay as they are. They are answered before the verbose flag is known, and their line already points to the matching help. The description of runCli in its header speaks of one line on stderr for each failure; that remains exact for normal output, while verbose mode now adds to it. The comment at the top of this file should mention the extra output, and so should the comment beside the cut in oneLine.

A test should first pin down that stderr and the exit code without verbose output are the same as before for a 401, a 404 and a long reply. In verbose mode it should check the status and body for a 401, the complete body for a reply beyond the limit, and the absence of "text:" when the short line already contains everything. A reply with "\r\n" line ends should come out as separate lines without escapes. The case of shutdown() throwing after run() returned 0 should name the step and the returned 0, while the process still exits with the code of the failure. That case probably needs a test double for something that the context closes.

@@ -3,7 +3,8 @@
  * the commands, parses the arguments against them and answers usage errors, the version and help
  * directly; only after that does it build a CliContext and await the chosen command. An exception
  * from the command is held until the context is gone. Then describe() turns it into an exit code
- * and a reason, which oneLine() flattens for stderr.
+ * and a reason, which oneLine() flattens for stderr. With verbose output, verboseReport() adds the
+ * facts which that one line leaves out.
  */
 #include "cli/CliApp.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+
 namespace calvex::cli {
 
 namespace {
@@ -32,7 +35,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = text.simplified();
     // 299 characters plus the ellipsis make exactly 300: a text of 300 passes unchanged, one of
-    // 301 loses its last two characters.
+    // 301 loses its last two characters. Verbose output still prints the uncut text.
     if (text.size() > 300)
         text = text.left(299) + QChar(0x2026);
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
@@ -42,6 +45,13 @@
 {
     int code;
     QString reason;
+    // The members below are printed with verbose output only.
+    // The error class, as named by the handler that caught it.
+    QString type;
+    // The HTTP status, when the error stands for a server's reply.
+    std::optional<int> status;
+    // The server's reply or the error's own text, neither flattened nor cut.
+    QString text;
 };
 
 // Handlers are tried from top to bottom, so the specific types must stand before std::exception:
@@ -52,36 +62,72 @@
     try {
         std::rethrow_exception(error);
     } catch (const CliError &e) {
-        return {e.exitCode(), e.message()};
+        return {e.exitCode(), e.message(), QStringLiteral("CliError"), std::nullopt, e.message()};
     } catch (const ApiError &e) {
         // 401 and 404 get exit codes of their own, 3 and 4, so a script can tell them from the
         // other API failures, which end as 1.
         if (e.status() == 401)
-            return {ExitNotSignedIn, QStringLiteral("the server refused the session; sign in again with "
-                                                    "'calvex-cli login <server>'")};
+            return {ExitNotSignedIn,
+                    QStringLiteral("the server refused the session; sign in again with "
+                                   "'calvex-cli login <server>'"),
+                    e.name(), e.status(), e.body()};
         if (e.status() == 404)
-            return {ExitNotFound, QStringLiteral("not found (%1)").arg(e.message())};
-        return {ExitFailure, e.message()};
+            return {ExitNotFound, QStringLiteral("not found (%1)").arg(e.message()), e.name(), e.status(),
+                    e.body()};
+        return {ExitFailure, e.message(), e.name(), e.status(), e.body()};
     } catch (const OAuthTokenError &e) {
-        return {ExitFailure, e.message()};
+        return {ExitFailure, e.message(), e.name(), e.status(), e.message()};
     } catch (const SessionError &e) {
-        return {ExitFailure, e.message()};
+        return {ExitFailure, e.message(), QStringLiteral("SessionError"), std::nullopt, e.message()};
     } catch (const TimeoutError &e) {
-        return {ExitFailure,
-                QStringLiteral("the server did not answer in time (%1)").arg(QString::fromUtf8(e.what()))};
+        return {ExitFailure, QStringLiteral("the server did not answer in time (%1)").arg(e.message()),
+                QStringLiteral("TimeoutError"), std::nullopt, e.message()};
     } catch (const RedirectRefusedError &e) {
-        return {ExitFailure, QString::fromUtf8(e.what())};
+        return {ExitFailure, e.message(), QStringLiteral("RedirectRefusedError"), std::nullopt, e.message()};
     } catch (const ReplyTooLargeError &e) {
-        return {ExitFailure, QString::fromUtf8(e.what())};
+        return {ExitFailure, e.message(), QStringLiteral("ReplyTooLargeError"), std::nullopt, e.message()};
     } catch (const TransportError &e) {
-        return {ExitFailure, QStringLiteral("cannot reach the server (%1)").arg(QString::fromUtf8(e.what()))};
+        return {ExitFailure, QStringLiteral("cannot reach the server (%1)").arg(e.message()),
+                QStringLiteral("TransportError"), std::nullopt, e.message()};
+    } catch (const JsonSyntaxError &e) {
+        return {ExitFailure, e.message(), QStringLiteral("JsonSyntaxError"), std::nullopt, e.message()};
+    } catch (const UploadSourceError &e) {
+        return {ExitFailure, e.message(), QStringLiteral("UploadSourceError"), std::nullopt, e.message()};
     } catch (const HostError &e) {
-        return {ExitFailure, e.message()};
+        return {ExitFailure, e.message(), QStringLiteral("HostError"), std::nullopt, e.message()};
     } catch (const std::exception &e) {
-        return {ExitFailure, QString::fromUtf8(e.what())};
+        const QString text = QString::fromUtf8(e.what());
+        return {ExitFailure, text, QStringLiteral("std::exception"), std::nullopt, text};
     } catch (...) {
-        return {ExitFailure, QStringLiteral("unexpected failure")};
-    }
+        return {ExitFailure, QStringLiteral("unexpected failure"), QStringLiteral("unknown"), std::nullopt,
+                QString()};
+    }
+}
+
+// The lines verbose output prints below the failure line: the step that failed, the error class,
+// the HTTP status, and the full text when `shown`, the reason as printed, does not contain it.
+// `returned` is the exit code run() answered, absent when run() itself threw.
+QStringList verboseReport(const Failure &failure, const QString &shown, std::optional<int> returned)
+{
+    QStringList lines;
+    if (returned)
+        lines.append(QStringLiteral("step: ending the run; the command had returned %1").arg(*returned));
+    else
+        lines.append(QStringLiteral("step: running the command"));
+    lines.append(QStringLiteral("error: %1").arg(failure.type));
+    if (failure.status)
+        lines.append(QStringLiteral("HTTP status: %1").arg(*failure.status));
+
+    QString text = failure.text.trimmed();
+    if (text.isEmpty() || shown.contains(text))
+        return lines;
+    // errLine() shows a line feed as an escape, so each line of the text becomes a line of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.append(QStringLiteral("text:"));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        lines.append(QStringLiteral("  %1").arg(row));
+    return lines;
 }
 
 } // namespace
@@ -106,8 +152,9 @@
         console::errLine(QStringLiteral("calvex-cli: %1 (see '%2')").arg(e.message(), hint));
         co_return int(ExitUsage);
     }
-    console::installMessageFilter(line.flag(QStringLiteral("verbose")) ||
-                                  qEnvironmentVariableIsSet("CALVEX_CLI_VERBOSE"));
+    const bool verbose =
+        line.flag(QStringLiteral("verbose")) || qEnvironmentVariableIsSet("CALVEX_CLI_VERBOSE");
+    console::installMessageFilter(verbose);
 
     if (line.version) {
         console::outLine(QStringLiteral("calvex-cli %1").arg(QString::fromLatin1(build::version)));
@@ -131,7 +178,8 @@
     // co_await is not allowed inside a catch block, so the exception is only stored there and
     // reported after the awaits that follow.
     std::exception_ptr failure;
-    int code = ExitOk;
+    // Empty until run() has returned, which tells a failed command from a failed shutdown().
+    std::optional<int> code;
     auto context = std::make_unique<CliContext>(line);
     try {
         code = co_await command->run(*context);
@@ -146,10 +194,16 @@
     // A stored failure wins over code, also when run() had returned normally and shutdown() threw.
     if (failure) {
         const Failure f = describe(failure);
-        console::errLine(QStringLiteral("calvex-cli: %1: %2").arg(line.command, oneLine(f.reason)));
+        const QString shown = oneLine(f.reason);
+        console::errLine(QStringLiteral("calvex-cli: %1: %2").arg(line.command, shown));
+        if (verbose) {
+            const QStringList report = verboseReport(f, shown, code);
+            for (const QString &entry : report)
+                console::errLine(QStringLiteral("calvex-cli:   %1").arg(entry));
+        }
         co_return f.code;
     }
-    co_return code;
+    co_return *code;
 }
 
 } // namespace calvex::cli
